The XML benchmarks time how fast each library parses a document and how fast it writes one. Nothing measures what a program does in between, which is reading the parsed tree. A change that makes parsing faster or the tree smaller could therefore make every later read slower without showing up. Please measure a complete read of a parsed tree, covering names, attributes and text, for our library and for pugixml, on both the records and the job document. The element and attribute counts should be reported, so that the two runs can be compared.

The opening comment promises parse and write throughput next to pugixml, plus the memory of a parsed tree relative to its text. The registrations match that promise: parse runs and write runs, each for the records text and the job text, each for both libraries. No run has reading the tree as its subject, although reading it is the usual reason for parsing a document.

This matters because the three costs trade against each other. A library can parse quickly by leaving work for later, and it can save memory by packing nodes in a way that makes them slower to follow. With only parse, write and size figures, such a trade looks like a pure gain. A write run does pass over the tree, but its time also includes formatting and growing the output string, so a slower traversal is hard to recognise there.

I want a third family of runs that sits between the parse and write runs and walks the complete tree. For every element, the walk should read the name, each attribute's name and value, and the text, and then go on to the children. Both documents are worth running, because the records text is built from 50u << 20 bytes while the job is much smaller. On the large one memory access probably dominates, and on the small one the cost per node probably does.

The first question is what "reading" a string means. Our elements and attributes return a std::string_view with a stored length, while pugixml returns a null-terminated pointer. If the walk only summed lengths, pugixml would have to scan each string and our library would never touch the characters. That would compare the two string representations and not the trees. I therefore sum the bytes of each string, so both walks really load all the characters. pugixml still pays for finding the length when the view is made, which is a cost any caller wanting a view also pays.

The results of a walk go into a small TreeTally with an element count, an attribute count and the byte sum. Its read function takes a std::string_view, which accepts both libraries' strings. The cast to unsigned char keeps a byte above 0x7F from being added as a negative number on platforms where char is signed, which is relevant because our strings are Windows-1252.

The traversal has to differ slightly between the libraries. In our dialect an element has at most one run of text, available through text(), so the child list holds elements only. pugixml stores text as child nodes of its own. Its walk must therefore check each child's type, descend when it is node_element and read value() otherwise. Counting every pugixml child as an element would inflate its count and make the two runs look like different documents.

A 15-byte document shows the intended result: an element a with the attribute x="1" and the text hi. Today no run reports anything about reading it back. With the walk, our library counts 1 element and 1 attribute, and the byte sum is 97 + 120 + 49 + 104 + 105, which is 475. pugixml reaches the same three values, because its text node hi goes to read and is not counted as an element.

The byte sum is not a safe equality check, however. Take a text that consists of the character reference &#xE9;. Our library holds it as the single Windows-1252 byte 0xE9, which adds 233. pugixml decodes it to UTF-8, the two bytes 0xC3 and 0xA9, which add 364. Both are correct. So I report only the element and attribute counts as counters, and use the byte sum solely to keep the compiler from discarding the string reads.

I considered FindNextInDocument with a name that does not occur, since it would also pass over the whole tree on our side. It only compares names, though, so attributes and text would stay unread, and its speed would depend on that one function. An explicit walk with FirstAttribute, NextAttribute, FirstChild and NextSibling uses the same kind of links on both sides, which makes the comparison easier to interpret.

Recursion is the simplest form and has the same shape for both trees. It uses stack in proportion to nesting depth, so it would be wrong for arbitrary input. Here the inputs are two generated documents, a list of records and a job, which are probably only a few levels deep. If a deeply nested document is ever benchmarked, the walk could use parent() instead of recursion.

The document has to be parsed before the timed loop, so that the figure covers reading alone. If that parse fails, the run should call SkipWithError and return, because timing a walk over a partly filled tree would give a fast and meaningless number. The loop itself is identical for both libraries, so I put it in one template, walkLoop, which takes the root element. The overloads of walkTree choose the right traversal. The tally is reset in each iteration, so the counts describe one walk and not the total of all iterations.

For throughput I use iterations times the size of the text, the same formula that the parse runs pass to SetBytesProcessed. The walk does not read the markup characters, so this is not the number of bytes it touches. It does let someone put the walk figure beside the parse figure for the same document and see how the two relate. The units follow the existing convention too: milliseconds for records and microseconds for the job.

A few things around the runs have to follow. The opening comment and the comment above the registrations both speak of parsing and writing only, so they need to mention walking. The tally uses std::size_t, std::uint64_t and std::string_view directly, so I include the matching standard headers here, even though the XML header already brings them in. The existing runs keep their names, units and bodies, so earlier figures for them stay comparable.

There is no unit test to write for a timing, but the output contains its own check. For each document, the elements and attributes counters should be the same in our run and in pugixml's. If they ever differ, either one walk misses part of its tree or the two parsers disagree about the document, and the times should not be compared until that is explained. I still have to run both documents once to confirm that the counts agree.

@@ -1,5 +1,5 @@
-// Parse and write throughput of the XML library next to pugixml on the same documents, and the
-// memory a parsed tree takes relative to its text.
+// Parse, walk and write throughput of the XML library next to pugixml on the same documents, and
+// the memory a parsed tree takes relative to its text.
 
 #include "bench_documents.h"
 #include "xml/xml_document.h"
@@ -8,6 +8,10 @@
 #include <pugixml.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,54 @@
     // blocks (hblkhd), so large allocations made outside the heap count too.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What one walk over a parsed tree saw. Summing the bytes makes the walk read every string in
+// full, and the counts show whether both libraries walked the same tree.
+struct TreeTally {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::uint64_t byteSum = 0;
+
+    void read(std::string_view text) {
+        for (const char c : text) {
+            byteSum += static_cast<unsigned char>(c);
+        }
+    }
+};
+
+// Reads an element, its attributes, its text and everything below it.
+void walkTree(const ravelin::XmlCtlElement& element, TreeTally& tally) {
+    ++tally.elements;
+    tally.read(element.name());
+    for (const auto* attr = element.FirstAttribute(); attr; attr = attr->NextAttribute()) {
+        ++tally.attributes;
+        tally.read(attr->name());
+        tally.read(attr->value());
+    }
+    tally.read(element.text());
+    for (const auto* child = element.FirstChild(); child; child = child->NextSibling()) {
+        walkTree(*child, tally);
+    }
+}
+
+// pugixml keeps text in child nodes of its own, so only element children are counted and
+// descended into; the others are read as text.
+void walkTree(const pugi::xml_node& element, TreeTally& tally) {
+    ++tally.elements;
+    tally.read(element.name());
+    for (auto attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+        ++tally.attributes;
+        tally.read(attr.name());
+        tally.read(attr.value());
+    }
+    for (auto child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            walkTree(child, tally);
+        } else {
+            tally.read(child.value());
+        }
+    }
 }
 
 void parseOurs(benchmark::State& state, const std::string& text) {
@@ -69,6 +121,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Walks the whole tree once per iteration. Throughput counts the bytes of the text, as in the
+// parse runs, so a walk can be set against the parse that built its tree.
+template <typename Element>
+void walkLoop(benchmark::State& state, const std::string& text, const Element& root) {
+    TreeTally tally;
+    for (auto _ : state) {
+        tally = TreeTally{};
+        walkTree(root, tally);
+        benchmark::DoNotOptimize(tally.byteSum);
+    }
+    state.counters["elements"] = static_cast<double>(tally.elements);
+    state.counters["attributes"] = static_cast<double>(tally.attributes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void walkOurs(benchmark::State& state, const std::string& text) {
+    XmlCtlDocument doc;
+    if (!doc.ParseText(text).ok()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    walkLoop(state, text, doc.Root());
+}
+
+void walkPugi(benchmark::State& state, const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    walkLoop(state, text, doc.document_element());
+}
+
 // Collects pugixml's output chunks into one string, so the pugixml write also builds the whole
 // text in memory, as toText does.
 struct StringWriter : pugi::xml_writer {
@@ -119,6 +204,18 @@
 void BM_Parse_Job_Pugixml(benchmark::State& state) {
     parsePugi(state, job());
 }
+void BM_Walk_Records_Ravelin(benchmark::State& state) {
+    walkOurs(state, records());
+}
+void BM_Walk_Records_Pugixml(benchmark::State& state) {
+    walkPugi(state, records());
+}
+void BM_Walk_Job_Ravelin(benchmark::State& state) {
+    walkOurs(state, job());
+}
+void BM_Walk_Job_Pugixml(benchmark::State& state) {
+    walkPugi(state, job());
+}
 void BM_Write_Records_Ravelin(benchmark::State& state) {
     writeOurs(state, records());
 }
@@ -132,12 +229,16 @@
     writePugi(state, job());
 }
 
-// Parse and write runs on the large records text report milliseconds, and runs on the smaller job
-// report microseconds.
+// Parse, walk and write runs on the large records text report milliseconds, and runs on the
+// smaller job report microseconds.
 BENCHMARK(BM_Parse_Records_Ravelin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Records_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Job_Ravelin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_Job_Pugixml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk_Records_Ravelin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Records_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Job_Ravelin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk_Job_Pugixml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Records_Ravelin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Records_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Job_Ravelin)->Unit(benchmark::kMicrosecond);
